The install tests can miss unwanted entries under the prefix. A symbolic link to an installed file is recorded under its target's name, so it vanishes from the comparison, and a link to a folder is skipped as if it were a folder. The check after `--version` and `--help` counts the direct entries of the prefix, so a stray file inside `bin/` or `share/` goes unnoticed. Links should count as entries in their own right, and anything those two runs add or remove at any depth should fail the test. Otherwise "the product and nothing else" is not really checked.

`TheProductAndNothingElse` promises that a missing file and an extra one are both caught, because it compares whole sets. The loop that fills the `files` set does not keep that promise for symbolic links. `entry.is_directory()` follows a link, so a link to a folder answers true and is left out. The recursive iterator does not descend into such a link by default either, so nothing about it reaches the set.

A link to a file fails differently. It passes the `is_directory()` test, but `fs::relative` resolves links in both paths before it computes the result. Suppose the installation leaves `bin/reviewer-old` as a link to `reviewer`. The present loop inserts `bin/reviewer` for the link and `bin/reviewer` again for the real file. The set keeps one copy, and the comparison with the three expected names succeeds although there are four non-folder entries. With the path taken lexically and the link marked, the same tree yields `bin/reviewer-old (symbolic link)` as a fourth name, and the comparison fails with a message that says what is wrong.

`AnswersVersionAndHelp` has a related gap, and its own comment admits it: it counts the direct entries of the prefix and expects 2. If a run writes `share/trace.log`, the top level still holds `bin` and `share`, so the count is still 2 and the test passes. A listing of the whole tree taken before the first run and compared after the last one contains `share/trace.log` only the second time, so the two sets differ.

Both tests need the same thing, a faithful listing of the prefix, so I put it in the fixture as `entries()`. It uses `lexically_relative`, which works on the spelling of the path and never touches the file system. That is safe here because the iterator builds each path by appending to `prefix.path()`, so the prefix is always a literal beginning of the entry's path. Swapping only that call inside the first test would fix links to files, but it would leave links to folders skipped and would not help the second test.

The order of the checks inside the helper matters. `is_symlink()` looks at the entry itself, while `is_directory()` looks through a link, so the link question has to come first. A folder gets a trailing slash and a link gets a suffix in words. I considered showing the link's target instead, but a target may itself end in a slash, and the first test would then mistake that link for a folder when it filters by the last character. A dangling link needs no special care, because `is_symlink()` does not depend on the target.

The first test still leaves real folders out, so its expected set of three names stays as it is. I could list the folders there too, but that would turn a check about files into one about every intermediate directory, which is more than the test sets out to say. In the second test the folders do belong in the comparison, because an empty folder created by a run is also something written. There the expected value is simply the earlier listing, so no folder has to be spelled out.

I keep the count of 2 beside the new comparison. The comparison only shows that the two runs changed nothing in the tree. It cannot object to an extra empty folder that was already at the top of the prefix when the test started, whereas the count can. The comment above the count has to change, since a stray file deeper down is now noticed.

Names are all that the listing compares. A run that rewrites an existing file in place would pass the before-and-after check, and I accept that, because the concern here is stray entries. On a correct installation the helper gives the same three file names as today. `helpText()` and the version line are documented as answers given before anything else happens, so the two listings should be equal with the program as it stands.

@@ -44,6 +44,24 @@
     fs::path installed(const std::string& relative) const { return prefix.path() / relative; }
     std::string executable() const { return installed("bin/reviewer").string(); }
 
+    // Every entry at any depth below the prefix, as its path from there. A folder ends in "/" and
+    // a symbolic link is marked as one, so a link never passes for what it points to.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path())) {
+            // Not fs::relative: it resolves links and would give the name of the target.
+            std::string name = entry.path().lexically_relative(prefix.path()).string();
+            // Links come first, because is_directory() follows them.
+            if (entry.is_symlink()) {
+                name += " (symbolic link)";
+            } else if (entry.is_directory()) {
+                name += "/";
+            }
+            found.insert(name);
+        }
+        return found;
+    }
+
     ChildResult runInstalled(const std::vector<std::string>& args) const {
         ChildOptions options;
         options.args = args;
@@ -58,11 +76,11 @@
 
 TEST_F(Installed, TheProductAndNothingElse) {
     std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path())) {
-        // Folders are left out; anything else counts, and comparing whole sets catches a missing
-        // file as well as an extra one.
-        if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), prefix.path()).string());
+    for (const std::string& entry : entries()) {
+        // Folders are left out; anything else counts, a link to a folder included, and comparing
+        // whole sets catches a missing file as well as an extra one.
+        if (entry.back() != '/') {
+            files.insert(entry);
         }
     }
     EXPECT_EQ(files, (std::set<std::string>{"bin/reviewer", "share/doc/reviewer/README.md",
@@ -82,6 +100,8 @@
 }
 
 TEST_F(Installed, AnswersVersionAndHelp) {
+    const std::set<std::string> before = entries();
+
     const ChildResult version = runInstalled({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, std::string("reviewer ") + kReviewerVersion + "\n");
@@ -91,8 +111,11 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.out, helpText());
     EXPECT_EQ(help.err, "");
-    // Counts the direct entries of the prefix, so a stray file inside bin/ or share/ would not be
-    // noticed here.
+    // The whole tree is compared, so a stray file inside bin/ or share/ is noticed as well as one
+    // beside them.
+    EXPECT_EQ(entries(), before) << "--version or --help changed the installed tree";
+    // The count covers what was there before the runs: an extra folder at the top of the prefix,
+    // even an empty one.
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix.path()), fs::directory_iterator()), 2)
         << "only bin/ and share/: nothing written";
 }
